When a plant fails the consistency check, some faults do not say what is wrong. A plant-level value out of bounds gives only "valori della pianta fuori dai limiti", a node with a bad number gives only "valori fuori dai limiti", and a rosette leaf that continues into a leafless node does not say which node that is. For a damaged garden this leaves the maintainer guessing. These three messages should keep their present wording and go on to name the offending value with its content, or the offending node. Which plants are accepted must not change.

The consistency check has three faults that tell me a plant is bad without telling me where to look. `valuesInRange` folds more than a dozen tests into one bool, so `inconsistency` can only answer with the fixed text "valori della pianta fuori dai limiti". The node test has the same problem one level down, because `NodeRange::of` is also a bool and the message adds only the node's position. `habitFault` knows exactly which continuation lacks a leaf, yet it returns a constant string.

Two examples show the loss. A plant whose `cycle` is -1 fails the first comparison in `valuesInRange`, and one whose `paceCredit` is 3 fails the last, since `kMaxPaceCredit` is 2. Both come out as the same sentence today. With the new lines the first reads "valori della pianta fuori dai limiti: cycle -1" and the second "valori della pianta fuori dai limiti: paceCredit 3.0", so the reader knows at once which number to look for.

For the plant's own values I need one place that holds the bounds and also knows the names. I put that in a file-local function, `strayValue`, which returns the first offending value as text or nothing. `valuesInRange` then becomes the question whether `strayValue` found nothing. The alternative is to leave the bool as it is and write a second list of tests only for the message, but two lists of bounds drift apart, and the message could then blame a value that the check accepts.

A local function suits this better than a new member. The header declares `valuesInRange` as it stands, and its signature can stay because everything `strayValue` reads is a public member of `GrowthModel`. The bool therefore keeps its meaning for whoever calls it.

The bounds have to come out identical, so I go through them one by one. The three counts are tested as at least 0 and at most `kMaxCount`, which joins the two halves that are now apart. `scale` stays finite, above 0 and at most `kMaxScale`. `base` and `paceCredit` go through `within`, which already includes the finite test, and `paceCredit` keeps its upper limit. `roots`, `rootReserve` and the four care values need only be finite, as before.

For a node I do not want to repeat any bounds at all. `NodeRange` also judges a single member under its stored key, and `Stored<Node>::members` walks a node's members with those keys, which is how the stored text is written. A small visitor, `StrayMember`, asks `NodeRange::member` about each one and keeps the first that is refused. The name in the message is therefore the key a maintainer finds in the stored form.

`NodeRange::of` remains the judge, and the visitor runs only after it has refused the node. That ordering matters for two reasons. Acceptance cannot change, and a healthy node pays nothing for the better message. It also leaves one case to handle: if `NodeRange::of` ever refuses a node whose members each pass alone, the visitor finds nothing, and the message then stays exactly "valori fuori dai limiti" after the node's position. The visitor also passes over a member type for which `NodeRange::member` has no overload, since no bound can have refused it there.

The content of the value is printed with the existing `stored_text::Writer`, which already handles reals, integers, points, vectors, records and lists. `std::to_string` would be a poor choice for finite reals, because a huge one turns into hundreds of digits. The one thing I do differently is the non-finite case. The stored form prints such a real as `null`, which would hide whether it was an infinity or a NaN, so `PlainReals` falls back to `std::to_string` there. A plant whose `roots` is positive infinity then reports "roots inf". Optional members are unwrapped before printing, because the writer's `value` expects what the optional holds.

Cost deserves a thought, since this check runs on every model read from the history. In `strayValue` the tests are plain comparisons, and the text is built only inside the branch that found a fault. A sound plant goes through the same few comparisons and comes out with an empty optional, without any string being allocated. The function no longer stops at the first bad value, but it ignores later ones once `stray` is set, so the first in its order is the one reported.

The rosette fault is the simplest of the three. The index is already at hand in `*node.axisChild`, so the message goes on with "nel nodo" and that index. For a leaf node at 4 that continues into a bare node at 5, today's text is "nodo 4: foglia che prosegue senza foglia", and the new one is "nodo 4: foglia che prosegue senza foglia nel nodo 5". The condition itself stays the same, so a removed node or a removed continuation still raises no fault.

Callers will notice only longer texts. Each old sentence remains as the start of the new one, so code that looks for it inside the message still finds it, while an exact comparison with the whole sentence would have to follow; that still has to be checked in the tests. A consistency test compares `inconsistencyAfter` with `inconsistency` on the same model, and both must go on agreeing. They should, because the short check hands any doubt to the whole one, and the text depends only on the model.

A test should pin down one plant-level fault of each sort: a negative `cycle`, a `paceCredit` above 2, a `base` past the coordinate limit and a non-finite `roots`. It should also hold the accepted edges, with `paceCredit` exactly 2 and `scale` exactly `kMaxScale` passing. For nodes, one number set past its bound should appear in the message with its stored key, and the rosette case should name the continuation.

@@ -6,6 +6,7 @@
 #include "core/json_coding.h"
 #include "core/model_json.h"
 #include "core/node_range.h"
+#include "core/stored_form.h"
 #include "core/stored_reader.h"
 #include "core/stored_text.h"
 
@@ -33,6 +34,68 @@
     return within(p.x, limit) && within(p.y, limit);
 }
 
+// Reals in the text of a fault: as stored, but one that is not finite shows what it is, not `null`.
+struct PlainReals {
+    static void write(std::string& out, double x) {
+        if (finite(x))
+            stored_text::writeReal(out, x);
+        else
+            out += std::to_string(x);
+    }
+};
+
+// A value after its name, as in "cycle -1".
+template <class T>
+std::string memberText(const char* key, const T& x) {
+    if constexpr (requires { x.has_value(); }) {
+        return x ? memberText(key, *x) : std::string(key);
+    } else {
+        std::string text = std::string(key) + " ";
+        stored_text::Writer<PlainReals>(text).value(x);
+        return text;
+    }
+}
+
+// The first of the model's own values that is out of its bounds, as `memberText` tells it, or nothing.
+// The text is made only for a fault.
+std::optional<std::string> strayValue(const GrowthModel& m) {
+    std::optional<std::string> stray;
+    auto check = [&](const char* key, const auto& x, bool inBounds) {
+        if (!stray && !inBounds) stray = memberText(key, x);
+    };
+    auto count = [&](const char* key, int64_t x) { check(key, x, x >= 0 && x <= kMaxCount); };
+    auto real = [&](const char* key, double x) { check(key, x, finite(x)); };
+    // Beyond the finite tests: values no plant can reach, which would otherwise drive grids and loops.
+    count("cycle", m.cycle);
+    count("days", m.days);
+    count("nextID", m.nextID);
+    check("scale", m.scale, finite(m.scale) && m.scale > 0 && m.scale <= kMaxScale);
+    check("base", m.base, within(m.base, kMaxCoordinate));
+    check("paceCredit", m.paceCredit,
+          within(m.paceCredit, kMaxCoordinate) && m.paceCredit <= kMaxPaceCredit);
+    real("roots", m.roots);
+    real("rootReserve", m.rootReserve);
+    real("care.water", m.care.water);
+    real("care.nutrients", m.care.nutrients);
+    real("care.severity", m.care.severity);
+    real("care.thirst", m.care.thirst);
+    return stray;
+}
+
+// Finds the first member of a node that `NodeRange` refuses. A visitor of `Stored<Node>::members`.
+struct StrayMember {
+    std::optional<std::string> found;
+
+    template <class T>
+    void operator()(const char* key, const T& x) {
+        // A member of a type that no bound judges cannot be the fault.
+        if constexpr (requires { NodeRange::member(key, x); }) {
+            if (!found && !NodeRange::member(key, x)) found = memberText(key, x);
+        }
+    }
+    void unlessZero(const char* key, double x) { (*this)(key, x); }
+};
+
 }  // namespace
 
 // What the habits read of a node without testing for it first.
@@ -40,7 +103,8 @@
     // The layout of a rosette leaf follows its segments along their axis: each is a leaf segment.
     if (!node.removed && node.yuccaLeaf && node.axisChild) {
         const Node& next = nodes[static_cast<size_t>(*node.axisChild)];
-        if (!next.removed && !next.yuccaLeaf) return std::string("foglia che prosegue senza foglia");
+        if (!next.removed && !next.yuccaLeaf)
+            return "foglia che prosegue senza foglia nel nodo " + std::to_string(*node.axisChild);
     }
     return std::nullopt;
 }
@@ -164,17 +228,11 @@
 }
 
 bool GrowthModel::valuesInRange() const {
-    if (cycle < 0 || days < 0 || !finite(paceCredit) || nextID < 0 || !(finite(scale) && scale > 0) ||
-        !finite(base.x) || !finite(base.y) || !finite(roots) || !finite(rootReserve) || !finite(care.water) ||
-        !finite(care.nutrients) || !finite(care.severity) || !finite(care.thirst))
-        return false;
-    // Beyond the finite tests: values no plant can reach, which would otherwise drive grids and loops.
-    return cycle <= kMaxCount && days <= kMaxCount && nextID <= kMaxCount && scale <= kMaxScale &&
-           within(base, kMaxCoordinate) && within(paceCredit, kMaxCoordinate) && paceCredit <= kMaxPaceCredit;
+    return !strayValue(*this).has_value();
 }
 
 std::optional<std::string> GrowthModel::inconsistency() const {
-    if (!valuesInRange()) return std::string("valori della pianta fuori dai limiti");
+    if (const auto stray = strayValue(*this)) return "valori della pianta fuori dai limiti: " + *stray;
 
     // The nodes form a forest in list order: a parent stands before its children, and each child is
     // listed once, by its own parent. Walks over a subtree and sums from the tips rely on it; a child
@@ -213,7 +271,11 @@
         }
         if (ids && !ids->insert(node.id).second) return at(i) + ": id " + std::to_string(node.id);
         lastID = node.id;
-        if (!NodeRange::of(node)) return at(i) + ": valori fuori dai limiti";
+        if (!NodeRange::of(node)) {
+            StrayMember stray;
+            Stored<Node>::members(stray, node);
+            return at(i) + ": valori fuori dai limiti" + (stray.found ? ": " + *stray.found : std::string());
+        }
         if (auto fault = habitFault(node)) return at(i) + ": " + *fault;
     }
     return std::nullopt;
